When VANTOREL_BINARY_DIR is unset or relative, the ROS 2 discovery channel test looks for the monitor program inside its own scratch directory and reports it missing, although the program is built. The test should find it relative to the directory the test program was started in.

The test calls `enter_scratch_directory()` first, which changes the working directory of the whole process, and only later asks `monitor_program()` for the monitor. That helper takes its directory from VANTOREL_BINARY_DIR, or uses "." when the variable is unset, and returns the path without making it absolute. A relative result is therefore resolved against the scratch directory by `std::filesystem::exists`, and the service would be given the same relative path. An absolute VANTOREL_BINARY_DIR hides the problem.

Take a program started in /build with the variable unset. At present `monitor` is "./vantorel-ros-monitor", the existence check looks in the scratch directory, and the message advises building a program that may already be in /build. With the path settled at startup, `built_monitor` is /build/vantorel-ros-monitor and the check looks there. If the variable is /build, both ways give /build/vantorel-ros-monitor, so that setup keeps working.

Asking for the path just before `enter_scratch_directory()` in this test would not be enough. The directory is changed once per process, and the other test here enters it too, so an earlier test may already have moved the process. A namespace-scope constant is initialised before any test runs, and `monitor_program()` needs only the environment, so there is no dependence on other static objects. I use the `std::filesystem::absolute` overload that takes an error code, because an exception during static initialisation would end the whole test program. If the call fails, the path is empty and the test itself fails with a message. Normalising the path drops the "." component, which makes the failure text easier to read and the directory comparison meaningful.

The existing check that the monitor exists stays. Before it, the test should pin down that the path is absolute and that its parent is not the current scratch directory. The second check matters because a path made absolute too late would pass the first one and still point to the wrong place.

@@ -19,6 +19,14 @@
 using testing::peer_dir;
 using testing::run_command;
 using testing::Service;
+
+// The monitor program of this build by its absolute path; empty when that cannot be told. Its
+// directory may be given relative to the one this program starts in, which the tests leave for
+// the scratch directory: the path is settled here, before the first test runs.
+const std::filesystem::path built_monitor = [] {
+    std::error_code ec;
+    return std::filesystem::absolute(ros_monitor_lib::testing::monitor_program(), ec).lexically_normal();
+}();
 
 // The lines the script printed, by their only key.
 std::map<std::string, std::string> run_ros_script(const Service& s, const std::string& mode) {
@@ -45,11 +53,13 @@
     testing::enter_scratch_directory();  // the peer is built there
     auto [peer, build_error] = ros_monitor_lib::testing::build_peer(std::filesystem::current_path());
     ASSERT_FALSE(peer.empty()) << build_error;
-    const auto monitor = ros_monitor_lib::testing::monitor_program();
-    ASSERT_TRUE(std::filesystem::exists(monitor)) << monitor << " missing: build vantorel-ros-monitor";
+    // The monitor is sought where the build put it, not in the scratch directory.
+    ASSERT_TRUE(built_monitor.is_absolute()) << "no absolute path for the monitor program: " << built_monitor;
+    ASSERT_NE(built_monitor.parent_path().string(), std::filesystem::current_path().string());
+    ASSERT_TRUE(std::filesystem::exists(built_monitor)) << built_monitor << " missing: build vantorel-ros-monitor";
     plugin_ros2::testing::isolate_dds("web");
     WebServiceOptions options;
-    options.ros_monitor_program = monitor;
+    options.ros_monitor_program = built_monitor;
     Service s(options);
 
     auto lines = run_ros_script(s, std::filesystem::absolute(peer).string());
